Loading the encoding from the text ranks file spends much of its effort on small per-line overheads. Each base64 character goes through a chain of range comparisons, decoded bytes are appended to the output one at a time, and each rank is scanned once to check its digits, copied into a string and then scanned again to convert it. With 100,256 lines to read, this adds up whenever no binary table is available. Make token decoding and rank parsing cheaper per line. The lines accepted, the lines refused, the resulting ranks and the error messages must stay the same.

The ranks file has 100,256 entries, and the comment above base64_value already gives that number as the reason for decoding base64 here and not in a general decoder. So the per-line code is the hot path of from_ranks_file, and anything done per character is multiplied again by the token length. As far as I know, the tokenizer builds its table this way when it is given a ranks file, and make_rank_table does so before it writes the binary table. Both should gain from a cheaper line.

The first cost is in decode_base64_token. For each character it tests for '=', tests whether padding has been seen, and then calls base64_value. That function tries uppercase letters, lowercase letters, digits, '+' and '/' in turn. Base64 text mixes these classes, so the branches are probably hard to predict. The loop then updates a bit count and, whenever 8 bits are held, appends one char to a std::string, which brings a capacity check and a new terminator for each byte.

The second cost is the rank. std::all_of walks the digits, a std::string is built from them, and std::stoul walks them again. At fewer than 10 characters that string probably fits the small-string buffer, so I do not count on saving an allocation. What I can save is the copy, the second pass and the general conversion behind std::stoul, which handles leading spaces, signs and bases that this format never uses.

For the characters I want a 256-entry table of the value of each byte, computed at compile time. base64_value stays the single definition of the alphabet: making it constexpr lets the compiler fill kBase64Values from it, so there is no hand-typed list to get wrong. The entries are std::int8_t, which holds 0 to 63 as well as the -1 for a byte outside the alphabet. I could keep the present loop and only swap the lookup in, but the byte-by-byte append and the bit counter would remain.

So the loop works on groups of four characters instead. The existing check on text.size() already guarantees that the length is a non-zero multiple of 4, so each group is complete. Four values make 24 bits, and those leave as up to three bytes in one append. Validity is checked once per group: the values are ORed into seen, and a single -1 makes seen negative. The group may hold garbage at that point, but the function returns false before appending it.

Padding needs care, because the present loop enforces its rules as it goes. I count it up front: a final '=' means one padding character, or two if the character before it is also '='. Only those positions are treated as zero. An '=' anywhere else goes through the table and gets -1, since base64_value has no value for it, so the refusal needs no separate test. The last group appends 3 - padding bytes, and earlier groups append 3.

Take "QUI=". Today Q (16) and U (20) give 1044, and 1044 >> 4 is 65, 'A'; adding I (8) gives 66824, and the low byte of 66824 >> 2 is 66, 'B'. In the new loop the group is 16, 20, 8 and 0, which is 4276736. Shifting it right by 16 gives 65, the low byte after shifting by 8 is 66, and the one padding character drops the third byte. Both give "AB", and both ignore the 2 spare bits of the last letter.

The refusals match too. In "QQ=A" the present code accepts the '=' at position 2 and then refuses the A after padding. The new code sees no final '=', looks up the one in the middle and gets -1. In "Q===" the present code refuses at position 1, because 1 + 2 is less than 4. The new code counts two padding characters, so the '=' at position 1 is still looked up and refused. As before, out may hold part of a token after a false return, which is harmless to this caller because the malformed line makes it throw.

For the rank, std::from_chars converts and validates in one pass. For an unsigned type it accepts neither a sign nor leading white space, and it reports an error on empty input. I also require it to stop at the end of digits, so "12x" is still malformed. The limit of fewer than 10 characters has to stay: "0000000005" is refused today for its length, whereas from_chars alone would read it as 5. A rank such as 999999999 still parses and goes on to the range check with its present message.

A test should pin results, not speed. Tokens with zero, one and two padding characters should decode as they do now, including one longer than a single group. A misplaced '=', a byte outside the alphabet, an empty rank, "+5", "12x" and a ten-digit rank should each still give the malformed line message with the right line number. Building the whole table from the real file and comparing it with a mapped one remains the broadest check, and I expect it to pass unchanged.

@@ -9,6 +9,8 @@
 #include "sessions/rank_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -30,7 +32,7 @@
 
 // Base64 of the ranks file, decoded here because 100,256 short calls into a
 // general decoder cost more than the whole rest of loading.
-int base64_value(unsigned char c) {
+constexpr int base64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -39,34 +41,36 @@
     return -1;
 }
 
-// Appends to `out`, which may hold part of the token after a false return. Each character adds 6
-// bits and a byte leaves once 8 are held. For "QUI=", Q (16) and U (20) make 1044 with 12 bits,
-// and 1044 >> 4 is 65, 'A'; I (8) makes 66824 with 10 bits, and the low byte of 66824 >> 2 is 66,
-// 'B'. The last 2 bits are dropped.
+// base64_value of every byte, filled in by the compiler: one load per character, no comparisons.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = static_cast<std::int8_t>(base64_value(static_cast<unsigned char>(c)));
+    }
+    return values;
+}();
+
+// Appends to `out`, which may hold part of the token after a false return. Four characters make a
+// group of 24 bits, which leaves as three bytes, less one for each '='. For "QUI=", Q (16), U (20),
+// I (8) and 0 for the padding make 4276736: >> 16 gives 65, 'A', and the low byte of >> 8 is 66, 'B'.
 bool decode_base64_token(std::string_view text, std::string& out) {
     if (text.empty() || text.size() % 4 != 0) return false;
-    std::uint32_t buffer = 0;
-    int bits = 0;
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            // Padding may stand only in the last two places: in "QUI=" it is at i = 3, and 3 + 2 <
-            // 4 is false.
-            if (i + 2 < text.size()) return false;
-            ++padding;
-            continue;
-        }
-        // Refuses a letter after padding, as in "QQ=A".
-        if (padding > 0) return false;
-        const int v = base64_value(c);
-        if (v < 0) return false;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t letters = text.size() - padding;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::uint32_t group = 0;
+        int seen = 0;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            // Any other '=' is looked up and has no value, so "QQ=A" and "Q===" are refused.
+            const int v = j < letters ? kBase64Values[static_cast<unsigned char>(text[j])] : 0;
+            seen |= v;
+            group = (group << 6) | static_cast<std::uint32_t>(v);
+        }
+        // One -1 among the four values is enough to make `seen` negative.
+        if (seen < 0) return false;
+        const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+        out.append(bytes, i + 4 < text.size() ? 3 : 3 - padding);
     }
     return true;
 }
@@ -278,11 +282,11 @@
         bool ok = space != std::string_view::npos && decode_base64_token(line.substr(0, space), decoded);
         if (ok) {
             const std::string_view digits = line.substr(space + 1);
-            // At most 9 digits, so std::stoul cannot overflow; a larger rank is left to the range
-            // check below.
-            ok = !digits.empty() && digits.size() < 10 &&
-                 std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (ok) rank = std::stoul(std::string(digits));
+            const char* const digits_end = digits.data() + digits.size();
+            // Refuses an empty text, a sign and a space; stopping early means a stray character. At
+            // most 9 digits are taken, and a rank too large is left to the range check below.
+            const auto [end, error] = std::from_chars(digits.data(), digits_end, rank);
+            ok = digits.size() < 10 && error == std::errc{} && end == digits_end;
         }
         if (!ok) throw std::runtime_error(ranks_file.string() + ": malformed line " + std::to_string(line_number));
         ++listed;
